The Rgb filter can give different output for the same input. When the row width is zero or not a multiple of three, the upper and upper-left neighbours can be positions that have not been rebuilt yet. The prediction then uses whatever an earlier call left in scratch, so the result depends on which filters ran before.

Make the result depend only on data and the registers. A neighbour that is not rebuilt yet should count as zero, which is what an empty scratch already gives. The accepted parameters and the results for positive widths divisible by three must stay the same.

The Rgb case rebuilds data into scratch one plane at a time: positions 0, 3, 6 and so on, then 1, 4, 7, then 2, 5, 8. For each position i it computes upper as i minus width. When upper is at least 3, it reads scratch[upper] and scratch[upper - 3] as the upper and upper-left neighbours for the Paeth choice. This is sound only if both positions have already been written during this call.

Nothing in the present code ensures that. The width is registers[0] - 3, and the range check accepts any such value up to n. If the width is a positive multiple of three, upper lies in the same plane as i and before it, so it is already rebuilt. If the width leaves remainder 1, plane 0 looks up into plane 2, which is rebuilt last. With remainder 2, plane 0 looks into plane 1 and plane 1 looks into plane 2, and neither of those exists yet at that point.

Reading a position too early would at least be repeatable if scratch were always zero, but it is not. scratch.resize(n) only value-initialises elements that it adds, and existing elements keep their values. The case ends with data.swap(scratch), so after one call the caller's scratch holds the previous input. A decoder probably keeps one scratch vector across many filters, so the leftover bytes would be earlier compressed data. The same stretch could then decode correctly in one position of the stream and wrongly in another.

A small input shows it. Take registers[0] = 7, which gives width 4, registers[1] = 0, and twelve zero bytes of data. Let scratch already hold twelve bytes, all zero except for 100 at position 5. At i = 9, upper is 5, so up is 100, upLeft is 0 and previous is 0. The sum is 100, pb is 0 and pa is 100, so the prediction is 100 and byte 9 comes out as 100. With an empty scratch the same call gives twelve zeros.

Under the new rule, position 5 belongs to plane 2 while i = 9 belongs to plane 0, so both neighbours count as zero. The prediction falls back to the left value, which is 0, and byte 9 is 0 whatever scratch held before. In general, when both neighbours count as zero the sum equals left, so pa is 0 and left is chosen. The filter then behaves as it does on the first row, where there is no upper neighbour.

Width zero is a separate corner, because registers[0] = 3 passes the check. Then upper equals i, the very byte being computed, and the present code reads the leftover there. The upper-left neighbour is i - 3, which is rebuilt and equals previous. Counting the upper byte as zero makes the sum zero, so the prediction is zero from position 3 onwards. An empty scratch gives that today, so I want to keep it rather than treat this width as a special case. The rule therefore has to require a position strictly before i within the same plane.

I considered refusing these widths by returning false. That would turn stretches that decode today, at least with a clean scratch, into failures, and the filter's accepted range would shrink without any evidence that the standard program rejects them. Zero is the better choice because it preserves exactly what a fresh buffer yields. Only the results that depended on leftovers change.

Zero could also come from scratch.assign(n, 0), which is shorter. It would clear up to kMaxLength / 2 bytes on every call, although widths divisible by three mostly never need it, and it would leave the ordering assumption unstated. I prefer to express the rule where the neighbours are read: a byte is available if its plane is earlier, or if it lies earlier in the same plane. The plane of i is just i % 3, so the check needs no extra state. It costs a remainder per neighbour, which is acceptable at these lengths. Moving the prediction into a helper keeps the loop readable, and width can then be a size_t, because comparing i with width + 3 avoids the signed subtraction.

Delta and Audio share the same scratch vector, so I have to check them too. They probably only write to scratch and carry their running state in local variables, in which case their results are already independent of it. Once that is confirmed, I want their comments and the overview at the top to say so, because the guarantee covers all three filters and the next person to touch them should keep it.

A test should run apply twice on equal data, once with an empty scratch and once with a scratch full of nonzero bytes, and expect identical output. Widths 0, 4 and 5 cover the affected remainders, and the twelve-byte input above gives a fixed expectation for width 4. A width such as 6 should be compared with its present output, since both neighbours are then rebuilt and the arithmetic is the same as before.

@@ -4,8 +4,9 @@
  * dispatches on the stored type. The address filters (E8, E8E9, Itanium) rewrite the bytes in
  * place, using entryOffset so that positions count from the start of the entry. Delta, Rgb and
  * Audio rebuild the stretch in scratch and then swap it into data, so the caller's scratch vector
- * changes on each such call. Those three read their parameters from registers and return false
- * when the parameters are out of range.
+ * changes on each such call. What scratch held before the call never reaches the result. Those
+ * three read their parameters from registers and return false when the parameters are out of
+ * range.
  */
 #include "Rar3Filter.h"
 
@@ -100,6 +101,34 @@
     }
 }
 
+// Reads position at of the Rgb filter's output while position i is being rebuilt. The planes are
+// rebuilt one after another, so a byte is there if its plane comes before the plane of i, or if it
+// comes before i in the same plane. Any other position still holds what the buffer held before the
+// call, and counts as zero.
+int rebuiltByte(const std::vector<uint8_t> &out, size_t at, size_t i)
+{
+    const size_t plane = at % 3, current = i % 3;
+    const bool rebuilt = plane < current || (plane == current && at < i);
+    return rebuilt ? out[at] : 0;
+}
+
+// The Paeth predictor for position i of the Rgb filter's output. left is the byte rebuilt just
+// before it in the same plane, and is the whole prediction where there is no upper-left neighbour.
+int predictRgb(const std::vector<uint8_t> &out, size_t i, size_t width, int left)
+{
+    if (i < width + 3) return left;
+    // A width that is not a multiple of three puts the upper neighbours in another plane.
+    // Worked: with width 4 and i at 9, upper is 5. That is in plane 2, which is rebuilt after
+    // plane 0, so up and upLeft are both zero and left is returned.
+    const size_t upper = i - width;
+    const int up = rebuiltByte(out, upper, i), upLeft = rebuiltByte(out, upper - 3, i);
+    const int predicted = left + up - upLeft;
+    const int pa = std::abs(predicted - left), pb = std::abs(predicted - up),
+              pc = std::abs(predicted - upLeft);
+    if (pa <= pb && pa <= pc) return left;
+    return pb <= pc ? up : upLeft;
+}
+
 }  // namespace
 
 std::optional<Rar3Filter::Type> Rar3Filter::recognise(const uint8_t *code, size_t size)
@@ -122,7 +151,8 @@
         undoItaniumBranches(data, entryOffset);
         return true;
     case Type::Delta: {
-        // Bytes arrive channel after channel, each as differences.
+        // Bytes arrive channel after channel, each as differences. Every position of scratch is
+        // written and none is read, so its old contents do not matter.
         const uint32_t channels = registers[0];
         // Worked: with two channels and data {1,2,3,4}, channel 0 fills positions 0 and 2 with
         // 0-1=255 and 255-2=253. Channel 1 fills positions 1 and 3 with 253 and 249.
@@ -141,23 +171,14 @@
         // neighbours (the Paeth predictor), then red and blue stored as
         // differences from green.
         if (registers[0] < 3 || registers[1] > 2 || n < 3 || n > kMaxLength / 2 || registers[0] - 3 > n) return false;
-        const long width = long(registers[0] - 3);
+        const size_t width = registers[0] - 3;
         scratch.resize(n);
         size_t in = 0;
         for (size_t c = 0; c < 3; ++c) {
             int previous = 0;
             for (size_t i = c; i < n; i += 3) {
-                int predicted = previous;
-                const long upper = long(i) - width;
-                if (upper >= 3) {
-                    const int up = scratch[size_t(upper)], upLeft = scratch[size_t(upper) - 3];
-                    predicted = previous + up - upLeft;
-                    const int pa = std::abs(predicted - previous), pb = std::abs(predicted - up),
-                              pc = std::abs(predicted - upLeft);
-                    predicted = pa <= pb && pa <= pc ? previous : pb <= pc ? up : upLeft;
-                }
                 // Each stored byte is subtracted from the prediction modulo 256.
-                previous = (predicted - data[in++]) & 0xff;
+                previous = (predictRgb(scratch, i, width, previous) - data[in++]) & 0xff;
                 scratch[i] = uint8_t(previous);
             }
         }
@@ -173,6 +194,8 @@
     case Type::Audio: {
         // Per channel, an adaptive linear predictor whose three weights move
         // every 32 samples towards whichever change would have erred least.
+        // The predictor's state is all in locals: scratch is written in full
+        // and never read.
         const uint32_t channels = registers[0];
         if (channels == 0 || channels > 128 || n > kMaxLength / 2) return false;
         scratch.resize(n);
